loadCloudPicture can end without an answer. If the cache read, the download, the JPEG check or the cache write throws before it returns its future, or if the cache read's future fails, the exception can get lost or escape the call, and the caller's handler never runs. The picture then neither appears nor reports an error. A refused download should fail the returned future with its own failure. A throwing check should give the integrity failure. A cache write that cannot start should still deliver the verified bytes, and a failed cache read should lead to the download.

loadCloudPicture chains four steps: the cache read, the bounded download, the JPEG check and the cache write. Each is started as an argument of whenFinished, and its handler settles the shared promise or starts the next step. This works while a step reports trouble through its future. It does not work when the step throws while it is being started, because the expression that should give whenFinished a future never completes, and the handler belonging to that step is never registered.

Three of these calls run inside the handler of an earlier step. The contract of whenFinished is that whatever a handler throws goes nowhere. So an exception from downloadBounded, check or writeBytesAtomically is swallowed, the last copies of the promise are dropped, and a promise dropped unfinished cancels its future. The services pass the result of loadCloudPicture to whenFinished as well, and whenFinished calls nothing for a future cancelled without a failure. The original exception is lost and the service is never told.

The cache handler has a second form of the same fault. It reads cached.result() without a try block, so if the cache read's future fails, the rethrown exception is swallowed before either promise.resolve or download() is reached. readVerifiedPreviewFile is meant to answer none for any defect, but it runs a check supplied by the caller, so I do not want the whole load to depend on that read never failing. If readVerifiedPreviewFile throws at the start instead, the exception leaves loadCloudPicture directly, although its callers expect failures through the future.

The download is the most likely place for this. The transport declares helpers that throw directly: requireUser throws StateFailure when the transport is closed or signed out, and requireOwnedStoragePath throws FormatException for a bad path. downloadBounded probably uses both before it has any future to return; whether it converts their exceptions itself still has to be checked. A user can sign out while the cache is being read, so the account test made before the load does not rule this out. The function's contract says that the download's own failures pass through, and that should hold for both ways of failing.

I considered a try block around each whenFinished call. That would need four blocks, and each would repeat the decision that the step's handler already makes: pass the failure on, report the integrity text, or resolve anyway. A single try block around the body of download would not do either, because the check and the write run in later handlers, outside its reach. whenSucceeded catches what its next step throws, but it sends everything to one failure handler, whereas a failed check and a failed write must end differently here.

The smaller solution is to turn a throw at the start into a failed future. A file-local template, startPictureStep, calls the given starter and returns its future; if the starter throws, it returns failedFuture with the current exception. whenFinished does call its handler for a future that holds a failure, so the existing handlers see both kinds of failure in the same form. The policy for each step stays where it is, and the starter runs immediately, so the order and timing of the steps do not change.

Take a picture that is missing from the cache, with a check that throws std::runtime_error directly, and a download whose length and digest match. Under the present lines the exception leaves the download handler, valid is never computed, and the returned future ends cancelled. Under the new lines the check's future carries the exception, checked.result() rethrows it inside the existing try block, valid stays false, and the future fails with FormatException(source.integrityText). The comment above valid already promises this for a check that throws, but at present it is true only for a failure that arrives through the future.

Now suppose downloadBounded throws StateFailure because the user signed out during the cache read. At present the StateFailure disappears and the future is cancelled. Afterwards done.result() rethrows it, and the existing catch block hands it to promise.fail, so the caller reads the same StateFailure. For the write, the bytes have already been verified, so a throw from writeBytesAtomically has to end like a failed write: the handler ignores the outcome and resolves with the bytes.

For the cache read I choose to treat a failure as having no bytes, rather than failing the picture. The local file is an optimisation, and the download applies its own length, digest and JPEG checks, so falling back admits nothing unverified. The handler starts with an empty optional, fills it within a try block, and calls download() when it remains empty. If the same broken check caused the read to fail, the download then ends with the integrity failure, which is an accurate answer.

The starters capture by reference, which is safe because startPictureStep calls them before it returns and keeps nothing. The handlers still capture by value, since they outlive the call. A future that a step itself cancels without a failure is a separate matter: whenFinished deliberately ignores it, and I leave that rule alone. The opening comment of the source should state the new rule, because it currently describes only account lookup as throwing.

Tests should pin each outcome by waiting for the returned future and reading it. A check that throws directly must give FormatException with the integrity text, and a download refused by a throw must give that same exception type. A cache write that throws must still give the downloaded bytes, if the test can provoke one. A cache read that fails must be followed by exactly one download. The ordinary cases also deserve a run: a valid cached file resolves without using the transport, and a check that answers false still gives the integrity failure.

@@ -1,8 +1,9 @@
 /*
  * Supplies a picture's bytes from a verified local file or, failing that, from a checked download
  * that is then cached. The steps are chained with whenFinished on the given context, and both ways
- * settle one shared promise whose future the caller already holds. Account lookup is a separate
- * step that throws directly instead of failing a future.
+ * settle one shared promise whose future the caller already holds. A step that throws instead of
+ * giving its future counts as failed, like one whose future fails. Account lookup is separate: it
+ * throws directly instead of failing a future.
  */
 #include "cloud/previews/cloud_picture_loading.h"
 
@@ -16,6 +17,24 @@
 #include "cloud/supabase_viewer_cloud_transport.h"
 
 namespace korvane {
+
+namespace {
+
+// The future of one step of the load. A step may also throw before it has a future to give. In a
+// whenFinished handler that exception would go nowhere, and the caller's future would end
+// cancelled, without a failure to read. Here it becomes a failed future, so the step's own
+// handler hears of it and decides what it means for the picture.
+template <typename T, typename Start>
+QFuture<T> startPictureStep(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+}
+
+} // namespace
 
 ViewerCloudAccount requireCloudPictureAccount(
     const SupabaseViewerCloudTransport &transport, bool disposed)
@@ -47,7 +66,10 @@
         // An expected length above the maximum is cut to the maximum here; the bytes received then
         // cannot match it and fail the integrity test below.
         const qint64 limit = qMin(source.byteLength, kMaxCloudPictureBytes);
-        whenFinished(context, transport.downloadBounded(source.storagePath, limit),
+        // A download refused at once, by a throw, passes through like one that fails later.
+        whenFinished(context,
+            startPictureStep<QByteArray>(
+                [&] { return transport.downloadBounded(source.storagePath, limit); }),
             [context, source, check, promise](QFuture<QByteArray> done) {
                 QByteArray bytes;
                 try {
@@ -63,10 +85,10 @@
                     promise.fail(FormatException(source.integrityText));
                     return;
                 }
-                whenFinished(context, check(bytes),
+                whenFinished(context, startPictureStep<bool>([&] { return check(bytes); }),
                     [context, source, promise, bytes](QFuture<bool> checked) {
-                        // Stays false when the check itself throws, so a failed check and a
-                        // negative one both end in the integrity failure.
+                        // Stays false when the check throws, at once or through its future, so a
+                        // failed check and a negative one both end in the integrity failure.
                         bool valid = false;
                         try {
                             valid = checked.result();
@@ -76,19 +98,31 @@
                             promise.fail(FormatException(source.integrityText));
                             return;
                         }
-                        // The bytes are verified: a cache that cannot take them costs a later
-                        // download, not this picture.
-                        whenFinished(context, writeBytesAtomically(source.cacheFile, bytes),
+                        // The bytes are verified: a cache that cannot take them, whether the
+                        // write fails or cannot even start, costs a later download, not this
+                        // picture.
+                        whenFinished(context,
+                            startPictureStep<void>(
+                                [&] { return writeBytesAtomically(source.cacheFile, bytes); }),
                             [promise, bytes](QFuture<void>) { promise.resolve(bytes); });
                     });
             });
     };
     // The cache is tried first, with the same length, digest and JPEG check that a download must
-    // pass; the transport is used only when this gives no bytes.
+    // pass; the transport is used only when this gives no bytes. A read that fails gives none
+    // either, as the picture can still be downloaded.
     whenFinished(context,
-        readVerifiedPreviewFile(context, source.cacheFile, source.byteLength, source.sha256, check),
+        startPictureStep<std::optional<QByteArray>>([&] {
+            return readVerifiedPreviewFile(
+                context, source.cacheFile, source.byteLength, source.sha256, check);
+        }),
         [promise, download](QFuture<std::optional<QByteArray>> cached) {
-            const std::optional<QByteArray> bytes = cached.result();
+            std::optional<QByteArray> bytes;
+            try {
+                bytes = cached.result();
+            } catch (...) {
+                // Not reported: the download decides the outcome.
+            }
             if (bytes) {
                 promise.resolve(*bytes);
                 return;
